Running `-check` shows nothing until the whole check is over. Every address source is asked, then the records are looked up, then the notification targets are tried, and only then does the report appear. With stalled sources, a person at the terminal looks at a blank screen, and interrupting the run loses answers that are already in. Please have the source lines appear once all sources have answered or failed, the record lines once the lookups are done, and the notification lines last. The report's text, its alignment and order, and the exit status must stay as they are, and `CheckConfig` and `CheckNotify` must behave as before for their callers.

`RunCheck` keeps one string, `report`, and hands it first to `CheckConfig` and then to `CheckNotify`. The only call that prints anything is `WriteAll(1, report)`, which comes after both. Whatever the address sources answered therefore sits in memory while the records are looked up, and both sets of lines sit there while the notification targets are tried.

That is awkward because `-check` is meant for a person at a terminal who wants to know why a record does not follow the address. The sources are often the answer to that question, and they are settled first. They are also asked one after another, each able to use up a transport time limit, so a list with several stalled echo services is exactly the case where the screen stays blank longest. If the person gives up and interrupts the program, nothing has been printed at all.

The smallest step would be to write `report` once between `CheckConfig` and `CheckNotify`. That helps only with the notifications. The source answers would still wait for every record lookup, because `CheckConfig` asks the sources and looks up the records in a single body, and its caller gets control back only at the end.

Passing `CheckConfig` a callback or an output sink would solve that, but it changes a signature that the header declares and the tests call with a plain string. I prefer to leave the public function alone and divide the work behind it. The body already has a natural seam: `sources.WriteTo(out)` finishes the first table, and `Table records` starts the second one right after it.

So I make two file-local functions. `askSources` asks the lists and returns what each one gave, and `lookUpRecords` takes that result and fills the record table. `CheckConfig` becomes the two calls in sequence on the same `out`, so its callers receive both tables in one string, as they do today. `RunCheck` calls the same two functions and writes between them.

I do not go finer than a whole table. The columns are padded to their widest cell, so a row's final spacing is unknown until the other rows of its table exist. Printing each source as it answers would mean either giving up the alignment or changing the text, and the text is supposed to stay. One write per table is the finest step that keeps the same bytes.

What crosses the seam is the vector of `Asked`. Today that struct is local to `CheckConfig`, and it holds a pointer to a source list rather than a copy. The pointers come from `config.SourcesFor(d)`, which returns a reference into the `Config` itself, either to the record's own list or to the common one. Returning the vector from `askSources` is therefore safe as long as the `Config` outlives it. Both callers hold the `Config` by reference for their whole run, and the comment on the struct now states that condition.

The verdict needs more care. At present `ok` is shared: the source loop clears it when a whole list gives no address, and the record loop clears it as well. I could return a flag along with the vector, but the flag would be redundant. A list is asked only because some record needs it, and that record then finds an empty address, gets its "not looked up" cell and clears `ok` itself. Hence `lookUpRecords` alone can give the verdict, and I put a comment at that branch because it now carries the failure for the sources too.

Take one A record whose only source fails. Under the present lines `a.address` stays empty, so `ok` becomes false in the source loop. The record loop then finds `learned` empty, writes "not looked up: no IPv4 address" and sets `ok` to false again, and `CheckConfig` returns 1. Under the new lines `askSources` returns one `Asked` with an empty address and `learnedFor` yields "". The same branch writes the same cell and clears `ok`, and the result is again 1.

Now take a configuration with one source that answers, one record that already holds the address and one chat target. Today `RunCheck` makes a single write of three lines, after the target has been tried. With the new code it makes three writes of one line each: the source line before the record lookup starts, the record line before the test message goes out, and the notify line at the end. Joined together they are the same three lines, and the status is 0 both times.

The lookup that matches a record to its list moves into `learnedFor`. The present loop runs to the end and keeps the last match, whereas the new function returns the first. The two agree because `askSources` skips a list whose family and contents are already in the vector, so at most one entry can match. When none matches, both give an empty string.

The writing itself goes into a small helper that sends the string to standard output and clears it. Clearing matters, since `RunCheck` reuses the same string and the source lines would otherwise be printed again with the records. The helper skips an empty part, because a configuration without notification targets leaves the last one empty. A failed write stays ignored, as it is now. One consequence is new: if the output goes to a pipe whose reader has left, the first write now meets that before the test messages are sent. Whether the program ignores the resulting signal still has to be checked.

`RunCheck` now builds the `SecretValues` itself, because the two functions share one set and redact their failures with it. `CheckConfig` builds its own in the same way, and `CheckNotify` is called as before. The value given to `CheckNotify` for the health monitors is still the outcome of the configuration check, and the exit status still comes from that outcome alone.

The existing tests of `CheckConfig` and `CheckNotify` pin down most of this, because `CheckConfig` runs the same two functions that `RunCheck` does. The case I would make sure is covered is a source list that gives nothing, expecting 1, since that verdict now has a single origin. A test of `RunCheck` could capture standard output with a slow notification target and check that the source and record lines arrive before the target answers. The comment at the top of the file says that the report is written once at the end, so it has to change as well.

@@ -3,8 +3,9 @@
  * notifications, gathering everything in one text report. CheckConfig must run before CheckNotify,
  * because its result decides what health monitors are told. Inside it, the sources are asked
  * before any record is looked up, since each record is compared with the address learned for it.
- * Error messages are redacted before they enter a table, and the report is written once, at the
- * end.
+ * Error messages are redacted before they enter a table. RunCheck writes the report in three
+ * parts (sources, records, notification targets), each as soon as its last row is known: the
+ * columns are aligned over a whole part, so no row can be written before the others of its part.
  */
 #include "check.h"
 
@@ -83,20 +84,22 @@
              : shown(ShownUrl(source.target));
 }
 
-}  // namespace
-
-int CheckConfig(const Config& config, AddressDiscovery& discovery,
-                const ApiAccess& api, std::string* out) {
-  const SecretValues secrets = SecretsOf(config);
-  bool ok = true;
-  // Each distinct source list, IPv4's first, with the address it gave.
-  struct Asked {
-    IpFamily family;
-    const std::vector<AddressSource>* sources;
-    std::string address;
-  };
-  // Holds pointers to the lists, so these must stay in place until the record loop below has
-  // compared against them.
+// One distinct source list of a family, with the address it gave: "" when
+// none of its sources gave one.
+struct Asked {
+  IpFamily family;
+  // The configuration's own list, not a copy: the Config must outlive this.
+  const std::vector<AddressSource>* sources;
+  std::string address;
+};
+
+// The first part of the check: asks every source of each distinct list the
+// records need, IPv4's lists first, and appends the table of their answers
+// to `*out`. Gives no verdict of its own: a list without an address fails
+// the check in lookUpRecords, through the records that need it.
+std::vector<Asked> askSources(const Config& config,
+                              AddressDiscovery& discovery,
+                              const SecretValues& secrets, std::string* out) {
   std::vector<Asked> asked;
   Table sources;
   for (IpFamily family : kIpFamilies) {
@@ -128,13 +131,36 @@
       if (list.empty()) {
         sources.Add({"source", FamilyName(family), "(none)", "failed"});
       }
-      // One failing source is tolerated; the check fails only when the whole list gave no address.
-      if (a.address.empty()) ok = false;
+      // One failing source is tolerated; only a list that gave no address at all is kept with an
+      // empty one.
       asked.push_back(std::move(a));
     }
   }
   sources.WriteTo(out);
-
+  return asked;
+}
+
+// The address that the sources of `d` gave, out of `asked`; "" when they
+// gave none.
+std::string learnedFor(const Config& config, const std::vector<Asked>& asked,
+                       const DomainConfig& d) {
+  const IpFamily family = FamilyOf(d.Type);
+  const std::vector<AddressSource>& list = config.SourcesFor(d);
+  // askSources keeps each list once per family, so the first match is the only one.
+  for (const Asked& a : asked) {
+    if (a.family == family && *a.sources == list) return a.address;
+  }
+  return "";
+}
+
+// The second part of the check: looks up every record that has a usable
+// address in `asked` (askSources's answer for the same `config`) and
+// appends the table of the records to `*out`. Returns the verdict of both
+// parts: whether a cycle would succeed.
+bool lookUpRecords(const Config& config, const std::vector<Asked>& asked,
+                   const ApiAccess& api, const SecretValues& secrets,
+                   std::string* out) {
+  bool ok = true;
   Table records;
   const std::vector<AccountConfig> accounts = config.AllAccounts();
   // Per account: the API refused its credential, so none of its records is
@@ -147,15 +173,12 @@
     if (!d.Account.empty()) through += ", account " + shown(d.Account);
     std::vector<std::string> row = {"record", shown(d.Label()),
                                     RecordTypeName(d.Type), through};
-    std::string learned;
-    for (const Asked& a : asked) {
-      if (a.family == family && *a.sources == config.SourcesFor(d)) {
-        learned = a.address;
-      }
-    }
+    const std::string learned = learnedFor(config, asked, d);
     const std::string address =
         learned.empty() ? "" : AddressFor(config, d, learned);
     if (address.empty()) {
+      // Also the place where a source list that gave nothing fails the check: each list was asked
+      // for the sake of some record, which ends up here.
       row.push_back(std::string("not looked up: no ") + FamilyName(family) +
                     " address");
       ok = false;
@@ -204,7 +227,24 @@
     records.Add(std::move(row));
   }
   records.WriteTo(out);
-  return ok ? 0 : 1;
+  return ok;
+}
+
+// Writes a finished part of the report to standard output and empties
+// `*part` for the next one. A part without rows writes nothing.
+void writePart(std::string* part) {
+  if (part->empty()) return;
+  (void)WriteAll(1, *part);
+  part->clear();
+}
+
+}  // namespace
+
+int CheckConfig(const Config& config, AddressDiscovery& discovery,
+                const ApiAccess& api, std::string* out) {
+  const SecretValues secrets = SecretsOf(config);
+  const std::vector<Asked> asked = askSources(config, discovery, secrets, out);
+  return lookUpRecords(config, asked, api, secrets, out) ? 0 : 1;
 }
 
 void CheckNotify(const Config& config, HttpClient& http, bool check_ok,
@@ -265,14 +305,23 @@
 int RunCheck(const Config& config) {
   const HttpOptions options = HttpOptionsOf(config);
   AddressDiscovery discovery(EchoOptions{options});
+  const SecretValues secrets = SecretsOf(config);
+  // Holds one part of the report at a time; writePart empties it.
   std::string report;
-  const int status = CheckConfig(config, discovery, AccessFor(config), &report);
+  // The same two steps as CheckConfig, taken apart so that the sources' answers are on the
+  // terminal while the records are still being looked up.
+  const std::vector<Asked> asked =
+      askSources(config, discovery, secrets, &report);
+  writePart(&report);
+  const bool ok =
+      lookUpRecords(config, asked, AccessFor(config), secrets, &report);
+  writePart(&report);
   HttpClient http(options);
-  CheckNotify(config, http, status == 0, &report);
-  (void)WriteAll(1, report);
+  CheckNotify(config, http, ok, &report);
+  writePart(&report);
   // Reflects the configuration check alone; a failed notification shows in the report but does not
   // change the status.
-  return status;
+  return ok ? 0 : 1;
 }
 
 }  // namespace zarix
